SCCT answers actions 2 and 3 with an error, so a tester cannot use it to read the USB charging status or the charger type alone. SCCT=2 should report the status and SCCT=3 the charger type, with an error when the value cannot be read.

In do_scct, actions 2 and 3 have no case of their own. They fall to the default branch, which sends an empty answer and returns DCP_ERROR. The branch above it prints sts with 0x%x, but it returns ok_or_error(r), so there the status is only a by-product of another operation, probably starting a charge. A tester who only wants to know what is plugged in should not have to do that. The charge layer already offers both values through charge_get_mode, with the selectors CHARGE_GET_USB_STATUS and CHARGE_GET_TYPE, so only the command is missing them.

The two reads differ only in their selector, so I put the shared work in a small helper beside the one that ends in charge_set_mode(mode). It reads one value, prints it in hex and returns DCP_OK. I keep 0x%x for the charger type as well, so that SCCT prints its values in one format. I choose separate actions over one answer carrying both values, because then a failed type read cannot hide a status that was read correctly.

A failed read needs care. Printing 0 would mislead, because 0 is a valid charger type meaning that none is attached. The helper therefore sends the empty answer and returns DCP_ERROR unless charge_get_mode returns exactly 1. The new cases do not look at values after the first, so SCCT=2,500 also reports the status. An action such as 4 still reaches the default branch and its error.

With a wall charger attached, the driver reports type 2. SCCT=3 gives an empty answer and DCP_ERROR today, and will give 0x2 and DCP_OK. With a status byte of 0x80, SCCT=2 changes from the same error to 0x80 and DCP_OK. Tests should pin both reads, the error with an empty answer when the driver refuses each one, and that neither action calls charge_set_mode or charge_set_current. It still has to be checked that no existing test script relies on the old error for actions 2 and 3.

@@ -38,6 +38,16 @@
 {
     dcp_empty(id, name);
     return ok_or_error(charge_set_mode(mode));
+}
+
+// Shared by the actions that only read one driver value: the value goes out in hex, or, when the
+// driver cannot supply it, the empty answer with an error.
+int read_result(int id, const char* name, uint32_t selector)
+{
+    uint32_t val = 0;
+    if (charge_get_mode(selector, &val) != 1) return dcp_answer(id, name, DCP_ERROR);
+    dcp_printf(id, name, "0x%x", val);
+    return DCP_OK;
 }
 
 void vbcct_help(int id)
@@ -144,6 +154,10 @@
         dcp_printf(id, "scct", "0x%x", sts);
         return ok_or_error(r);
     }
+    // These two only read. The value is the whole answer here, so a failed read is an error and is
+    // not printed as 0, which would pass for a real value.
+    case 2: return read_result(id, "scct", CHARGE_GET_USB_STATUS);
+    case 3: return read_result(id, "scct", CHARGE_GET_TYPE);
     default:
         return dcp_answer(id, "scct", DCP_ERROR);
     }
